In the peak-search dialog, each of the four search buttons is described in three separate places: where it is created, where its search code is bound, and where its row is set. The frame's row count is a fourth number that has to agree with them. The two setting rows are also spread over creation and layout. Changing the order or adding a search means keeping these places in step by hand. Describe each setting row's panels and each search button once, in screen order, and derive creation, search codes, positions and frame height from that. The dialog must look and behave as it does now.

The constructor creates btSearchPeak, btMaxPeak, btPeakLeft and btPeakRight with their names and captions. Further down, it binds them to codes 2, 3, 4 and 5 through a small local lambda called search. ArrangeControls then puts them in rows 4, 5, 6 and 7. A button's identity is therefore spread over three lists that happen to run in the same order, and nothing ties those lists together.

The two settings have a similar shape. pnPeakExcursion and pnPeakPolarity, with their value panels, are created in the constructor and placed by literal row numbers 2 and 3. The frame is sized with ArrangeFrame(8), and that 8 is the sum of everything else: the title bar, two settings, four searches and Ok. The comment above the call repeats the same arithmetic in words, so it is one more thing to keep right.

The risk is in maintenance, because the present numbers do agree. If someone inserts a button between Max Peak and Peak Left, they have to create it, bind it, give it row 6, shift three later row numbers and raise the frame count. If they miss one, the code still compiles, and the dialog shows two controls on top of each other or an Ok button outside the frame. A wrong code is harder to notice, since the button still moves the marker, only by the wrong search.

I want one table for the setting rows and one for the searches, both in screen order. A search entry holds a pointer to the member that keeps the button, the object name, the English caption and the code. A row entry holds pointers to its two panel members, their names and the caption. Position does not need a field, because the order of the entries already says it.

Member pointers fit here because the dialog's controls are public members, and other code or tests may well reach them by those names. Replacing them with an array of buttons would change the class and break such access. With member pointers, btPeakLeft and the rest are still filled in exactly as before, and the tables only say which member each entry belongs to. They can live in an unnamed namespace in this file, so the class declaration stays as it is.

I considered keeping the three lists and only naming the codes with constants. That would make the calls with 2 to 5 easier to read, but the order, the row numbers and the count of 8 would still be maintained by hand. I also considered a local helper that creates, binds and places one button in a single call. It does not fit, because ArrangeControls is a separate function from the constructor, and it needs the list of buttons again on its own.

The click handlers of the settings stay out of the table. ExcursionClick and PolarityClick are private, so a table at namespace scope cannot take their addresses, and widening their access for two calls is not worth it. The two BindRow lines already state the pairing clearly. Ok also stays outside, since it runs OkAction instead of a search and always comes last.

Translation needs some care. The captions keep their TranslationKey markers inside the tables, so the key check should still find each literal, and the keys themselves are the same ones. The tables hold English text only. The search captions still go through TranslateText when the dialog is constructed, so a language chosen after program start is respected, which would not be true if the tables stored translated strings. TranslationKey is a constexpr function that returns its argument, so the tables can be constexpr too.

Creation order should not change, because sibling widgets get their stacking and default focus order from it. The loops create the excursion caption and value, then the polarity caption and value, then the four buttons in today's order, and btOk follows on its own line as it does now. Binding a search right after its button is created moves that step ahead of the BindRow calls. That makes no difference, as each binding concerns its own control and no event reaches the dialog during construction.

The press handler keeps its behaviour. It looks up ActiveMarker when the button is pressed, does nothing if there is none, and otherwise calls SearchWith with the code. The lambda captures the code by value, so it holds no reference to the loop variable. The comment saying that a search moves the marker only and leaves the shown values alone moves to this loop, because that is where a reader would ask why no refresh follows.

Take Peak Left as an example. Today it is created third among the buttons, bound with search(4) and placed at RowRect(6, w). In the new layout the row counter starts at 1 for the title bar, the two settings take it to 3, and Search Peak and Max Peak take rows 4 and 5. Peak Left, the third entry, gets row 6, and its entry carries code 4. Both the rectangle and the search are the same as before.

The frame height works out the same way. The row count becomes one for the title, plus the two settings, plus the four searches, plus one for Ok, which is again 8. Ok is placed at that count, so it sits in the last row whatever the tables hold; today that is RowRect(8, w). std::size gives the table lengths at compile time and needs the iterator header. The sum is cast to int because ArrangeFrame and RowRect take int.

A test should pin what the tables now decide. It should check that each control's bounds equal RowRect for rows 2 to 8 in the present order, that the height matches eight rows, and that the object names and captions are as they are now. With an active marker, a mouse-down on each search button should run codes 2, 3, 4 and 5 respectively, and without one it should do nothing. Checking the code per button matters most, because a swapped entry would look perfectly normal on the screen.

@@ -3,10 +3,12 @@
  * buttons that run search codes 2 to 5 on it. The excursion row opens a keypad tied to the
  * marker's serial, and the polarity row opens a pick list. RefreshValues reads both values again
  * from whichever marker is active. PolarityWord turns a polarity code into the text shown.
+ * kPeakRows and kPeakSearches list the setting rows and the search buttons once, in screen order.
  */
 #include "dialogs/markers/SearchPeakFrm.h"
 
 #include <QPointer>
+#include <iterator>
 
 #include "base/MeasureUnitTables.h"
 #include "base/NumberFormat.h"
@@ -31,33 +33,65 @@
   }
 }
 
+namespace {
+
+// A setting's row: the members that keep its two panels, the panels' names and the caption.
+struct TPeakRow {
+  ui::Panel* TSearchPeakFrm::*Caption;
+  ui::Panel* TSearchPeakFrm::*Value;
+  const char* CaptionName;
+  const char* ValueName;
+  const char* English;
+};
+
+// A search button: the member that keeps it, its name and caption, and the code its press runs.
+struct TPeakSearch {
+  TLbButton* TSearchPeakFrm::*Button;
+  const char* Name;
+  const char* English;
+  int Code;
+};
+
+// Both tables stand in screen order: the controls are created and placed from them.
+constexpr TPeakRow kPeakRows[] = {
+    {&TSearchPeakFrm::pnPeakExcursion, &TSearchPeakFrm::pnPeakExcursionValue, "pnPeakExcursion",
+     "pnPeakExcursionValue", TranslationKey("Peak Excursion")},
+    {&TSearchPeakFrm::pnPeakPolarity, &TSearchPeakFrm::pnPeakPolarityValue, "pnPeakPolarity",
+     "pnPeakPolarityValue", TranslationKey("Peak Polarity")},
+};
+constexpr TPeakSearch kPeakSearches[] = {
+    {&TSearchPeakFrm::btSearchPeak, "btSearchPeak", TranslationKey("Search Peak"), 2},
+    {&TSearchPeakFrm::btMaxPeak, "btMaxPeak", TranslationKey("Max Peak"), 3},
+    {&TSearchPeakFrm::btPeakLeft, "btPeakLeft", TranslationKey("Peak Left"), 4},
+    {&TSearchPeakFrm::btPeakRight, "btPeakRight", TranslationKey("Peak Right"), 5},
+};
+
+// The title bar, the settings, the searches and Ok, one row each.
+constexpr int kRowCount = static_cast<int>(1 + std::size(kPeakRows) + std::size(kPeakSearches) + 1);
+
+}  // namespace
+
 TSearchPeakFrm::TSearchPeakFrm(QWidget* owner) : TTouchDialogFrm(owner, TranslationKey("Search Peak")) {
   SetName("SearchPeakFrm");
   SetKeyHandler(true);
   SetReleaseOnDeactivate(true);
   SetBackgroundDrags(true);
-  pnPeakExcursion = MakeCaptionPanel("pnPeakExcursion", TranslationKey("Peak Excursion"));
-  pnPeakExcursionValue = MakeValuePanel("pnPeakExcursionValue");
-  pnPeakPolarity = MakeCaptionPanel("pnPeakPolarity", TranslationKey("Peak Polarity"));
-  pnPeakPolarityValue = MakeValuePanel("pnPeakPolarityValue");
-  btSearchPeak = MakeButton(this, "btSearchPeak", TranslateText(TranslationKey("Search Peak")));
-  btMaxPeak = MakeButton(this, "btMaxPeak", TranslateText(TranslationKey("Max Peak")));
-  btPeakLeft = MakeButton(this, "btPeakLeft", TranslateText(TranslationKey("Peak Left")));
-  btPeakRight = MakeButton(this, "btPeakRight", TranslateText(TranslationKey("Peak Right")));
+  for (const TPeakRow& row : kPeakRows) {
+    this->*row.Caption = MakeCaptionPanel(row.CaptionName, row.English);
+    this->*row.Value = MakeValuePanel(row.ValueName);
+  }
+  // The searches move the marker only: the values shown stay as they are.
+  for (const TPeakSearch& search : kPeakSearches) {
+    TLbButton* button = MakeButton(this, search.Name, TranslateText(search.English));
+    BindButton(*button, [code = search.Code] {
+      if (TMarker* m = ActiveMarker()) m->SearchWith(code);
+    });
+    this->*search.Button = button;
+  }
   btOk = MakeButton(this, "btOk", TranslateText(TranslationKey("Ok")));
 
   BindRow(*pnPeakExcursion, *pnPeakExcursionValue, [this] { ExcursionClick(); });
   BindRow(*pnPeakPolarity, *pnPeakPolarityValue, [this] { PolarityClick(); });
-  // The searches move the marker only: the values shown stay as they are.
-  const auto search = [](int code) {
-    return [code] {
-      if (TMarker* m = ActiveMarker()) m->SearchWith(code);
-    };
-  };
-  BindButton(*btSearchPeak, search(2));
-  BindButton(*btMaxPeak, search(3));
-  BindButton(*btPeakLeft, search(4));
-  BindButton(*btPeakRight, search(5));
   BindButton(*btOk, [this] { OkAction(); });
 
   RefreshValues();
@@ -65,17 +99,16 @@
 }
 
 void TSearchPeakFrm::ArrangeControls() {
-  // Eight rows: the two settings in rows 2 and 3, the four search buttons one per row in rows 4 to
-  // 7, and Ok in row 8.
-  ArrangeFrame(8);
+  // Below the title bar in row 1 come the settings and the search buttons in table order, one per
+  // row, and Ok in the last row.
+  ArrangeFrame(kRowCount);
   const int w = Width();
-  PlaceCaptionPanels(*pnPeakExcursion, *pnPeakExcursionValue, RowRect(2, w));
-  PlaceCaptionPanels(*pnPeakPolarity, *pnPeakPolarityValue, RowRect(3, w));
-  btSearchPeak->SetBoundsRect(RowRect(4, w));
-  btMaxPeak->SetBoundsRect(RowRect(5, w));
-  btPeakLeft->SetBoundsRect(RowRect(6, w));
-  btPeakRight->SetBoundsRect(RowRect(7, w));
-  btOk->SetBoundsRect(RowRect(8, w));
+  int r = 1;
+  for (const TPeakRow& row : kPeakRows) {
+    PlaceCaptionPanels(*(this->*row.Caption), *(this->*row.Value), RowRect(++r, w));
+  }
+  for (const TPeakSearch& search : kPeakSearches) (this->*search.Button)->SetBoundsRect(RowRect(++r, w));
+  btOk->SetBoundsRect(RowRect(kRowCount, w));
 }
 
 void TSearchPeakFrm::RefreshValues() {
